The 1080p comparison benchmark says the export's frame rate is bounded by the machine's cores, but it leaves readers to work that bound out. Report the bound as a frame rate and as a ratio, so a missed 0.8 can be told apart from a machine too small for it.

The header comment explains that drawing and encoding share the cores during the export, so with a software rasterizer its frames a second cannot exceed the cores divided by the sum of both CPU costs. The counters give those costs as draw_cpu_ms and ffmpeg_cpu_ms, but none gives the machine's core count or the resulting limit. A low ratio can therefore mean that the export wastes time, or only that the machine has too few cores. export_cores does not settle this, because it describes the cores the export kept busy, and an export that stalls keeps fewer of them busy.

I take the core count from std::thread::hardware_concurrency and the costs from the two parts measured alone. Using export_draw_cpu_ms and export_ffmpeg_cpu_ms instead would let any overhead of the export lower its own limit and so hide itself. The medians are already at hand after the rounds, so I compute the bound once from them. This makes it a ratio of medians, whereas the header describes ratio as a median over the rounds. That is good enough for a limit, and the comment says so.

Suppose drawing runs at 60 fps for 50 ms of CPU a frame, ffmpeg runs at 80 fps for 45 ms, and the export reaches 39 fps. Today the reader sees a ratio of 0.65 and has to guess why. On 4 cores the new counters give a bound_fps of about 42.1 and a bound_ratio of about 0.70, so 0.8 is out of reach there. On 8 cores they give about 84.2 and 1.40, so the same 0.65 points at the export itself.

I do not cap bound_ratio at 1, because a larger value usefully shows that the cores are not the limit. hardware_concurrency may return 0 when the count is unknown, and in that case the three new counters are left out instead of showing a bound of zero. The existing counters keep their names and formulas. A check on a real run should confirm that bound_fps equals machine_cores times 1000 over the sum of draw_cpu_ms and ffmpeg_cpu_ms.

@@ -7,7 +7,9 @@
 // one after another in a few rounds and gives "ratio", the median over the rounds of the export
 // over the slower part, so one round disturbed by the machine does not decide it, with the CPU
 // seconds a frame of each side: drawing and encoding share the cores in the export, so on a
-// software rasterizer the export's frames a second are bounded by the cores over their sum.
+// software rasterizer the export's frames a second are bounded by the cores over their sum. That
+// bound is given as "bound_fps", and over the slower part as "bound_ratio": when it is under 0.8,
+// the machine has too few cores for the goal, however well the export uses them.
 #include "bench/BenchWindow.h"
 #include "bench/Elapsed.h"
 #include "core/Vehicle.h"
@@ -272,6 +274,17 @@
         state.counters["ffmpeg_cores"] = bench::Median(encodeCores);
         state.counters["export_cores"] = bench::Median(exportCores);
         state.counters["meet_cpu_ms"] = 1e3 * bench::Median(needed);
+        // The most the machine's cores allow the export, from the medians of what a frame costs each
+        // part alone, so the export's own overhead does not lower it; a ratio over 1 means the cores
+        // are not the limit. Left out when the number of cores is unknown.
+        const double machineCores = std::thread::hardware_concurrency();
+        if (machineCores > 0.0) {
+            const double slower = std::min(bench::Median(drawing), bench::Median(ffmpeg));
+            const double boundFps = machineCores / (bench::Median(drawCpu) + bench::Median(encodeCpu));
+            state.counters["machine_cores"] = machineCores;
+            state.counters["bound_fps"] = boundFps;
+            state.counters["bound_ratio"] = boundFps / slower;
+        }
     }
 }
 
